Some problems in the source folder do not reach the tests as a proper failure. An error partway through a directory listing escapes as an exception. A name containing a backslash is refused by readerStoreFolder, but readerStreamFolder and readerPlanFolder take it as a path with an extra folder. Those two also use a file size that could not be read as if it were real. readerStoreFolder treats any failed search for a file's data as a hole, so content can silently be lost. Each of these should end in `failure`, naming the path and the cause. Images and plans of sound folders must stay the same.

The three entry points are meant to describe one and the same store. The stream version places files in readerStoreFolder's order, and the plan says what readerStoreFolder would make of the source. The reader tests rely on this: the round-trip test plans and stores the same folder, and the stream test stores and streams the same one. So a source folder that one walk refuses should be refused by the others, and with a message that names the real cause.

Today each walk has its own copy of the listing, and all three copies share one flaw. They use a range-based for over `fs::directory_iterator(folder, error)`. The `error` argument covers only the construction of the iterator, which is the opening of the directory. The loop then advances with `operator++`, and that operator throws `fs::filesystem_error` when reading the next entry fails.

The `if (error)` after the loop therefore sees a directory that cannot be opened, but not one that breaks off halfway. In the second case the caller gets an exception instead of a result with `failure` set. That contradicts the declared contract that the first wrong result is described in `failure`. The store and the stream also install a process-wide log callback, and an exception probably passes the code that resets it. I do not want to depend on that detail, so the walks should not throw here at all.

The cure is to step with `increment(error)` and stop as soon as `error` is set. If an increment fails after three entries, the present loop throws. The new loop leaves with those three entries, then sees `error` and returns false with "cannot list " followed by the folder and the system's message. The partial listing is never used, because a folder that merely looks smaller would be worse than no result.

The second problem is the backslash check, which only `Store::directory` has. Take a file named `a\b` directly under `/src`. The store refuses it, because the stored name `/src\a\b` means a file `b` in a folder `a`. `place` and `planned` build exactly that stored name and carry on, so they describe a volume with a folder that the source does not have. With the check in all three walks, each gives the text the store gives today: the name `/src/a\b` contains a backslash, which separates stored names.

The third problem is the size. `entry.file_size(error)` gives `static_cast<uintmax_t>(-1)` when it fails, and neither `place` nor `planned` looks at `error` afterwards. For a symbolic link `/src/gone` whose target does not exist, `place` converts that value to -1 and hands it to `PlaceFile`, which is documented to refuse a negative length. The test then reads that `PlaceFile("/src\gone")` was refused, which points at the library and not at the link.

In `planned` the same link puts 18446744073709551615 into `sizes` and the walk still returns true. The planning call then works with a size that no file has. With the new lines both walks stop at the link and say "cannot size /src/gone: No such file or directory". The sizes of files that can be read are the same values as before.

I considered checking `is_directory(error)` as well. When the type of an entry cannot be determined, the call gives false and the entry goes down the file branch. In `place` and `planned` the next step is then the size query, which asks the file system about the same path and should fail for the same reason. A separate check would add a second message for one cause. In the store such an entry goes to `file`, as it does now, so I leave that path alone.

The fourth problem is in `copy`. When `lseek` with `SEEK_DATA` gives a negative result, the loop breaks with the comment that the rest is a hole. Only `ENXIO` means that. `EINVAL`, for example, means that the file system does not support the request. For a 5000-byte file full of text, that error at position 0 ends the loop before anything is written, and `ok` is still true. The remainder is then probably stored as zeros, with a length that looks right.

The new lines separate the two cases. `ENXIO` still ends the loop as a trailing hole, so sparse files are stored as before. With any other error, `ok` becomes false, and the failure names the path and the system's error. I could instead treat the rest as data and read it, as the code already does when `SEEK_HOLE` fails. But a failed `SEEK_HOLE` comes after a data region has been found, whereas here the search for the data itself has gone wrong. The contract says that a wrong result ends the store, so I follow it.

For the walks I prefer shared helpers to repairing each copy. The copies have already drifted apart on the backslash check, and a fix repeated three times could drift again. `listFolder` lists and sorts, `childName` builds and checks one stored name, and `entrySize` reads one size. A single recursive walker with callbacks would be another way, but each walk does something different before it descends, and that logic is easier to follow where it stands.

The name check stays a step for each entry and does not become part of the listing. In the store, entries that sort before the offending name are processed first today. If the listing refused the name at once, a folder with two problems could report a different one, and the counts in a failed result would differ. The helpers write straight into the result's failure text. This cannot overwrite an earlier failure, because each of the walks returns false at once when a nested call fails.

For a sound folder nothing moves. The sort compares the bytes of the file names as before, the stored name is still the folder's stored name, a backslash and the component, and the failure texts for an unreadable folder and for a backslash keep their wording. What a caller can notice is a `failure` in place of the exception when a listing breaks off, the earlier refusal in the stream and the plan, the new text for a size that cannot be read, and a failed store where the search for data fails.

A test can pin down most of this with small folders. A file named `a\b` should give the same `failure` from the store, the stream and the plan, apart from any appended library messages. A dangling symbolic link should make the stream and the plan fail with a text that starts with "cannot size " and contains the link's path. A file that ends in a hole should still be stored with an empty `failure`, so that the `ENXIO` branch is covered. Errors in the middle of a listing or from `SEEK_DATA` need a special file system to provoke, so for them I rely on reading the code.

@@ -31,6 +31,55 @@
   // Messages below level 8 are dropped. A null text is kept as an empty string, so the message
   // still counts.
   if (level >= 8 && collectedErrors != nullptr) collectedErrors->emplace_back(text != nullptr ? text : "");
+}
+
+// The three helpers below serve every walk of a source folder (store, stream and plan), so that
+// all of them take the same entries in the same order and refuse the same ones. Each gives false
+// and describes the trouble in failure when the source cannot be used.
+
+// Lists folder into entries, sorted by name. Opening the directory and each step through it can
+// fail; a listing that broke off is refused, because it would look like a smaller folder.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries, std::string& failure) {
+  std::error_code error;
+  // Stepped by hand: a range-based for advances with operator++, which throws on an error.
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    entries.push_back(*at);
+  }
+  if (error) {
+    failure = "cannot list " + folder.string() + ": " + error.message();
+    return false;
+  }
+  // Directory iteration has no defined order; sorting by the bytes of the name makes the order
+  // of calls the same on every host.
+  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
+    return a.path().filename().string() < b.path().filename().string();
+  });
+  return true;
+}
+
+// Sets name to the stored name of entry in the folder stored as storedName. A file called "a\b"
+// is refused: its stored name would mean a file b in a folder a.
+bool childName(const std::string& storedName, const fs::directory_entry& entry, std::string& name,
+               std::string& failure) {
+  const std::string component = entry.path().filename().string();
+  if (component.find('\\') != std::string::npos) {
+    failure = "the name " + entry.path().string() + " contains a backslash, which separates stored names";
+    return false;
+  }
+  name = storedName + "\\" + component;
+  return true;
+}
+
+// Sets size to the size of the file entry. file_size gives the largest uintmax_t on an error,
+// which must not pass for a size.
+bool entrySize(const fs::directory_entry& entry, uint64_t& size, std::string& failure) {
+  std::error_code error;
+  size = entry.file_size(error);
+  if (error) {
+    failure = "cannot size " + entry.path().string() + ": " + error.message();
+    return false;
+  }
+  return true;
 }
 
 // Copies a folder tree into an open image, one file at a time, which lets all files share one
@@ -52,18 +101,10 @@
   bool directory(const fs::path& folder, const std::string& storedName) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
-    if (error) return fail("cannot list " + folder.string() + ": " + error.message());
-    // Directory iteration has no defined order; sorting by the bytes of the name makes the order
-    // of calls the same on every host.
-    std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-      return a.path().filename().string() < b.path().filename().string();
-    });
+    if (!listFolder(folder, entries, result_.failure)) return false;
     for (const fs::directory_entry& entry : entries) {
-      std::string component = entry.path().filename().string();
-      if (component.find('\\') != std::string::npos)
-        return fail("the name " + entry.path().string() + " contains a backslash, which separates stored names");
-      std::string name = storedName + "\\" + component;
+      std::string name;
+      if (!childName(storedName, entry, name, result_.failure)) return false;
       if (entry.is_directory(error)) {
         // Called before the descent and for every directory, so one without entries is registered
         // too.
@@ -102,6 +143,12 @@
     // 5 MiB.
     while (ok && position < size) {
       off_t data = ::lseek(fd, position, SEEK_DATA);
+      // Only ENXIO says that no data follows. Any other error leaves the content unknown, and
+      // taking it for a hole would store zeros in its place.
+      if (data < 0 && errno != ENXIO) {
+        ok = fail("cannot find the data of " + path.string() + ": " + std::strerror(errno));
+        break;
+      }
       if (data < 0) break;  // the rest is a hole
       off_t hole = ::lseek(fd, data, SEEK_HOLE);
       // The end of a file counts as a hole, so the last region normally stops at size; the clamp
@@ -229,16 +276,10 @@
            std::vector<std::pair<fs::path, uint64_t>>& files, ReaderStoreResult& result) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
-  if (error) {
-    result.failure = "cannot list " + folder.string() + ": " + error.message();
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
+  if (!listFolder(folder, entries, result.failure)) return false;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = storedName + "\\" + entry.path().filename().string();
+    std::string name;
+    if (!childName(storedName, entry, name, result.failure)) return false;
     if (entry.is_directory(error)) {
       iso.AddBlankDirectory(name.c_str());
       ++result.directories;
@@ -247,7 +288,8 @@
     }
     // This size is a commitment: the file is placed with it, and exactly this many bytes are
     // streamed for it later.
-    const uint64_t size = entry.file_size(error);
+    uint64_t size = 0;
+    if (!entrySize(entry, size, result.failure)) return false;
     if (iso.PlaceFile(name.c_str(), static_cast<int64_t>(size)) < 0) {
       result.failure = "PlaceFile(\"" + name + "\") refused";
       return false;
@@ -342,16 +384,10 @@
              std::vector<uint64_t>& sizes, std::string& failure) {
   std::error_code error;
   std::vector<fs::directory_entry> entries;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
-  if (error) {
-    failure = "cannot list " + folder.string() + ": " + error.message();
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(), [](const fs::directory_entry& a, const fs::directory_entry& b) {
-    return a.path().filename().string() < b.path().filename().string();
-  });
+  if (!listFolder(folder, entries, failure)) return false;
   for (const fs::directory_entry& entry : entries) {
-    const std::string name = storedName + "\\" + entry.path().filename().string();
+    std::string name;
+    if (!childName(storedName, entry, name, failure)) return false;
     if (entry.is_directory(error)) {
       // A directory is listed as its name plus "\." with size 0, ahead of its contents, so empty
       // directories appear in the plan.
@@ -359,8 +395,10 @@
       sizes.push_back(0);
       if (!planned(entry.path(), name, names, sizes, failure)) return false;
     } else {
+      uint64_t size = 0;
+      if (!entrySize(entry, size, failure)) return false;
       names.push_back(name);
-      sizes.push_back(entry.file_size(error));
+      sizes.push_back(size);
     }
   }
   return true;
